The sign merges of each Devanagari glyph font form an ordered list in which the first merge that applies counts. If someone adds a merge after a more general one that already takes all its cases, it can never have any effect. Nothing points this out today: the program builds, and the font's text is simply read with the earlier merge. We want the build to fail when a merge in either font's list is completely covered by one earlier merge in that list. The merges themselves, their order and the readings they give must stay as they are.

SarvelReading and SanskritReading each assign a braced list to reading.merges. The declaration of that member says that the first merge that applies counts, so position in the list carries meaning. An empty vowel or sign in a SignMerge matches any vowel or sign, and two flags narrow a merge further. withoutPendingI limits it to the moments when no i sign waits, and sameVowel limits it to a letter whose vowel is the sign's. With these wildcards a general merge can easily take every case of a more specific one written below it.

Both lists already contain such general merges. Each ends with {kGlyphFull, "a", "", "", true}, which takes any sign after a full letter with the vowel "a" while no i sign waits. The Sarvel list also has {kGlyphFull, "", "", "", false, true}, which takes any sign that repeats the letter's own vowel. The natural place to add a merge is the end of the list, and that is exactly where it may be dead. The lists are only assigned at run time, so nothing examines the order and the mistake shows up only as a wrong vowel in converted text.

The contents are all literals, so the compiler can do the check. I turn each list into a static constexpr array inside its function, put a static_assert after it, and copy the array into reading.merges with assign. The copy is still needed because ReadingOf replaces the result and vowel views with padded ones and fills in vowelKey, so the merges in the reading must remain modifiable. A check at run time that throws would be weaker: it would cost work whenever a reading is built and would report a programming mistake to whoever runs the conversion. Sorting the merges by how specific they are would remove the pitfall, but it would also take the order out of the author's hands, and the order is part of the documented rule.

The core is the comparison of two merges. An earlier merge hides a later one when the classes are equal, its vowel is empty or equal to the later vowel, its sign is empty or equal to the later sign, and its flags are no stricter. For withoutPendingI this means that an earlier merge with the flag hides only a later one that also has it. For sameVowel, the earlier merge hides a later one that has the flag too, or one whose vowel and sign are the same non-empty text.

A later merge with sameVowel needs some care. If it names only a sign or only a vowel, the flag fixes the other one, so I fill in the missing text before comparing. Otherwise a merge for vowel "e" and sign "e" would not be recognised as covering a later sameVowel merge that names only the sign "e". The comparison looks at one earlier merge at a time. Several narrow merges that together exhaust a general one are not considered, which matches what is asked for.

Take {kGlyphFull, "a", "e", "ai", true} written at the end of the Sanskrit list. At present this compiles, and a sign "e" after a full letter with "a" meets {kGlyphFull, "a", "", "", true} first. The empty result there means that the letter takes the sign's own vowel, "e", so "ai" never appears. With the check, class and vowel agree, the earlier sign is empty and both merges have withoutPendingI, so the static_assert fails and the build stops.

The opposite case matters as much. In the Sarvel list the final merge for "a" follows the sameVowel merge, whose empty vowel and sign match anything. The final merge has neither the sameVowel flag nor a sign equal to "a", so it still has cases of its own and must be accepted. The remaining entries differ from one another in class, vowel or sign, and the comparison is case-sensitive, so "a" and "A" stay distinct. Both present lists therefore pass.

The assertions run in every build and are themselves the main test. A test of the readings should still pin down that both fonts have the same merges in the same order, with the same results and flags, because the literals now pass through an array. The assign call uses std::begin and std::end, which the standard library already provides here, and SignMerge is a plain aggregate of literal types, so the header needs no change.

@@ -172,19 +172,47 @@
   }
 }
 
+// True when `earlier` applies wherever `later` would, so that `later`, tried after it, never does.
+constexpr bool Hides(const SignMerge& earlier, const SignMerge& later) {
+  std::string_view vowel = later.vowel;
+  std::string_view sign = later.sign;
+  // With sameVowel, the one text that is named fixes the other.
+  if (later.sameVowel && vowel.empty()) vowel = sign;
+  if (later.sameVowel && sign.empty()) sign = vowel;
+  const bool sameVowel = later.sameVowel || (!vowel.empty() && vowel == sign);
+  return earlier.cls == later.cls && (earlier.vowel.empty() || earlier.vowel == vowel) &&
+         (earlier.sign.empty() || earlier.sign == sign) && (!earlier.withoutPendingI || later.withoutPendingI) &&
+         (!earlier.sameVowel || sameVowel);
+}
+
+// True when no merge of the list is hidden by a single one before it. The first that applies
+// counts, so a hidden merge would be dead without a sign of it.
+template <std::size_t N>
+constexpr bool NoneHidden(const SignMerge (&merges)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(merges[earlier], merges[later])) return false;
+    }
+  }
+  return true;
+}
+
 void SarvelReading(const ByteTable<GlyphRow>& rows, GlyphReading& reading) {
   // In Sarvel the end of the text behaves as the carriage-return glyph would to the glyph before
   // it. In Sanskrit it reads as an invalid glyph.
   reading.endOfText = TraitsOf(rows['\r']);
   reading.separator = OstrivalSeparatorRule();
   // clang-format off
-  reading.merges = {{kGlyphVowel, "A", "A", "A"},   {kGlyphVowel, "a", "A", "A"},  {kGlyphVowel, "o", "o", "o"},
-                    {kGlyphVowel, "a", "o", "o"},   {kGlyphVowel, "ai", "e", "ai"}, {kGlyphVowel, "e", "e", "ai"},
-                    {kGlyphVowel, "au", "au", "au"}, {kGlyphVowel, "a", "au", "au"}, {kGlyphFull, "o", "e", "o"},
-                    {kGlyphFull, "A", "e", "o"},    {kGlyphFull, "au", "ai", "au"}, {kGlyphFull, "A", "ai", "au"},
-                    {kGlyphFull, "", "", "", false, true},
-                    {kGlyphFull, "a", "", "", true}};
+  static constexpr SignMerge kMerges[] = {
+      {kGlyphVowel, "A", "A", "A"},    {kGlyphVowel, "a", "A", "A"},   {kGlyphVowel, "o", "o", "o"},
+      {kGlyphVowel, "a", "o", "o"},    {kGlyphVowel, "ai", "e", "ai"}, {kGlyphVowel, "e", "e", "ai"},
+      {kGlyphVowel, "au", "au", "au"}, {kGlyphVowel, "a", "au", "au"}, {kGlyphFull, "o", "e", "o"},
+      {kGlyphFull, "A", "e", "o"},     {kGlyphFull, "au", "ai", "au"}, {kGlyphFull, "A", "ai", "au"},
+      {kGlyphFull, "", "", "", false, true},
+      {kGlyphFull, "a", "", "", true}};
   // clang-format on
+  static_assert(NoneHidden(kMerges), "a Sarvel merge can never apply: an earlier one takes all its cases");
+  reading.merges.assign(std::begin(kMerges), std::end(kMerges));
   // The sign's first stroke completes a half consonant.
   reading.halfCompletions = {{"A", "a"}, {"o", "e"}, {"au", "ai"}};
   reading.punctuationCloses = true;
@@ -201,11 +229,14 @@
   reading.endOfText = TraitOf(kGlyphInvalid);
   reading.separator = ItransSeparatorRule();
   // clang-format off
-  reading.merges = {{kGlyphVowel, "a", "A", "A", true}, {kGlyphVowel, "A", "e", "o", true},
-                    {kGlyphFull, "A", "e", "o", true},  {kGlyphVowel, "A", "ai", "au", true},
-                    {kGlyphFull, "A", "ai", "au", true}, {kGlyphVowel, "e", "e", "ai", true},
-                    {kGlyphFull, "a", "", "", true}};
+  static constexpr SignMerge kMerges[] = {
+      {kGlyphVowel, "a", "A", "A", true},  {kGlyphVowel, "A", "e", "o", true},
+      {kGlyphFull, "A", "e", "o", true},   {kGlyphVowel, "A", "ai", "au", true},
+      {kGlyphFull, "A", "ai", "au", true}, {kGlyphVowel, "e", "e", "ai", true},
+      {kGlyphFull, "a", "", "", true}};
   // clang-format on
+  static_assert(NoneHidden(kMerges), "a Sanskrit merge can never apply: an earlier one takes all its cases");
+  reading.merges.assign(std::begin(kMerges), std::end(kMerges));
   reading.nuktaForms = {{"kh", "K"}, {"k", "q"}, {"g", "G"}, {"j", "z"}, {"Dh", ".Dh"}, {"D", ".D"}, {"ph", "f"}};
   StepsOf(rows, SanskritRules(), reading);
 }
